Trigger overlaps are only tested where colliders stand after a physics step has moved them. A fast body can therefore be in front of a thin trigger before a step and behind it afterwards, and no handler hears of it. A car at speed can miss a gate or pickup this way. When a body's motion in one step takes it into contact with a trigger and out again, the handlers should get the enter call and then the exit call in that step. Colliders that merely travel close behind one another must not count, and running steps should still not allocate.

DetectTriggers compares bounds gathered after Step has called Integrate on every body, so the only positions it knows are those at the end of the step. A pair that fails overlap there is skipped with continue, whatever happened on the way. Contact that begins and ends inside one step therefore leaves no trace in overlaps_ or events_. Whether a trigger fires then depends on speed, step length and how thick the boxes are, which is a poor basis for something like a finish line.

Take a car box one unit deep centred at z = 0, moving at 100 units per second with a step of 0.02, and a still trigger spanning z from 0.9 to 1.1, with x and y overlapping. The car spans -0.5 to 0.5 before the step and 1.5 to 2.5 after it. Today the test sees 1.5 against 1.1, finds no overlap and reports nothing. With the start position known, the gap ahead of the car goes from 0.4 to -1.6 and closes at 0.2 of the step. The gap behind it goes from -1.6 to 0.4 and opens at 0.8. The boxes touch between those two moments, so an enter and an exit are queued.

The tempting shortcut is to grow each box to cover both its start and its end, and reuse overlap. That is wrong when both colliders move. Suppose two cars one unit deep drive in line, one going from z = 0 to 2 and the other from 2 to 4. Their grown boxes overlap, although the cars stay one unit apart throughout. So I compare the gaps at the same moment instead. For each axis and each side, the gap between the boxes changes linearly over the step, and the pair meets only if there is a moment at which all six gaps are closed. In this example one gap is 1 before and 1 after, so the pair is rejected. Diagonal motion past a corner is also judged properly.

Splitting the step into smaller ones would be another way, but it would call Integrate more often. Rigidbody applies drag on each physics step, so this would probably alter how bodies move. Using velocity times dt to reconstruct the start is also weaker, because drag may change the velocity inside Integrate. Reading WorldBounds before the bodies move uses the real displacement. It also ignores teleports made before the step, since the start is measured after them.

The start bounds need somewhere to live without allocating in each step. I let bounds_ hold two entries per collider: the first n keep their present meaning and the second n hold the state before the move. The constructor reserves 64 instead of 32 to keep room for the same number of colliders. Only colliders with an attached body walk the parent chain a second time; a still collider just copies its final bounds, so the track's segments stay cheap.

A pair already in overlaps_ needs care. In the step where it separates, it was touching at the start, so the motion test succeeds as well. Its seen flag must then be false, so that it gets its ordinary exit and no second enter. A pair that only passes through stays out of overlaps_, so OverlapCount does not include it, and its exit is queued directly after its enter. If the enter callback disables one of the colliders, Remove blanks the queued exit too, which matches the rule that a removed collider leaves without an exit call.

One consequence is that a pair which starts a step touching but is not yet recorded, for instance because a collider has just been enabled, now gets both calls if it separates during that step. I think that is right, since the contact was real. Equality still counts as touching, as it does in overlap. A NaN gap is neither open nor closed in the comparisons, so it makes the motion test fail instead of producing false events.

Tests should pin down the thin trigger example with exactly one enter followed by one exit, and an OverlapCount of zero afterwards. They should also check that the two cars in line produce no calls, that a body stopping inside a trigger gets only the enter, and that its later departure gives a single exit. A diagonal pass that misses the trigger's corner is worth a case too, because grown boxes would get it wrong.

@@ -12,7 +12,7 @@
 PhysicsWorld::PhysicsWorld(App& app) : app_(app) {
     // Room for a race's worth of colliders and overlaps, so that stepping never grows a list.
     colliders_.reserve(32);
-    bounds_.reserve(32);
+    bounds_.reserve(64);  // two per collider: after the step's move, then before it
     overlaps_.reserve(32);
     events_.reserve(32);
     hook_ = app_.AddFrameHook(FramePhase::PhysicsStep,
@@ -44,6 +44,15 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    // Where the moving colliders stand before the step goes into the second half of bounds_, so
+    // that a trigger passed through on the way is noticed.
+    const size_t n = colliders_.size();
+    bounds_.resize(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        Bounds& before = bounds_[n + i];
+        if (colliders_[i]->AttachedRigidbody())
+            colliders_[i]->WorldBounds(before.min, before.max);
+    }
     for (Rigidbody* body : bodies_) body->Integrate(dt);
     DetectTriggers();
 }
@@ -54,14 +63,36 @@
     // What the pair test reads, once per collider rather than once per pair: the bounds walk the
     // parent chain. No callback runs before the pairs are all tested, so none of it changes.
     const size_t n = colliders_.size();
-    bounds_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const BoxCollider& collider = *colliders_[i];
         Bounds& bounds = bounds_[i];
         collider.WorldBounds(bounds.min, bounds.max);
         bounds.body = collider.AttachedRigidbody();
         bounds.trigger = collider.isTrigger;
+        if (!bounds.body) bounds_[n + i] = bounds;  // it stood still
     }
+    // Whether two boxes touch at some moment of the step, each moving evenly from its place before
+    // the step (a0, b0) to its place after it (a1, b1).
+    auto meet = [](const Bounds& a0, const Bounds& a1, const Bounds& b0, const Bounds& b1) {
+        // The part of the step, from 0 to 1, in which no gap looked at so far is open.
+        float first = 0.0f;
+        float last = 1.0f;
+        auto closes = [&](float before, float after) {
+            if (before > 0.0f && after <= 0.0f)
+                first = std::max(first, before / (before - after));
+            else if (before <= 0.0f && after > 0.0f)
+                last = std::min(last, before / (before - after));
+            else
+                return before <= 0.0f && after <= 0.0f;
+            return true;
+        };
+        return closes(b0.min.x - a0.max.x, b1.min.x - a1.max.x) &&
+               closes(a0.min.x - b0.max.x, a1.min.x - b1.max.x) &&
+               closes(b0.min.y - a0.max.y, b1.min.y - a1.max.y) &&
+               closes(a0.min.y - b0.max.y, a1.min.y - b1.max.y) &&
+               closes(b0.min.z - a0.max.z, b1.min.z - a1.max.z) &&
+               closes(a0.min.z - b0.max.z, a1.min.z - b1.max.z) && first <= last;
+    };
     auto overlap = [](const Bounds& a, const Bounds& b) {
         return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y &&
                b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
@@ -73,17 +104,20 @@
             // Two still colliders never meet: the common case of the track's segments.
             if (!a.body && !b.body) continue;
             if ((!a.trigger && !b.trigger) || a.body == b.body) continue;
-            if (!overlap(a, b)) continue;
+            const bool together = overlap(a, b);
+            if (!together && !meet(bounds_[n + i], a, bounds_[n + j], b)) continue;
             BoxCollider* ca = colliders_[i];
             BoxCollider* cb = colliders_[j];
             auto it = std::find_if(overlaps_.begin(), overlaps_.end(), [&](const Pair& p) {
                 return (p.a == ca && p.b == cb) || (p.a == cb && p.b == ca);
             });
             if (it != overlaps_.end()) {
-                it->seen = true;
+                it->seen = together;
             } else {
-                overlaps_.push_back({ca, cb, true});
+                if (together) overlaps_.push_back({ca, cb, true});
                 events_.push_back({ca, cb, true});
+                // Met and parted within the step: the exit follows at once.
+                if (!together) events_.push_back({ca, cb, false});
             }
         }
     }
